Reward pop-ups after a purchase can announce amounts the player did not get. The contents are credited up front, but each later pop-up reads the shop's current record, which may have been rescaled to the player's progress in the meantime. Every pop-up of a reward chain should show the contents the chain started with, and a purchase's chain should show the contents as they stood when the grant began.

A grant credits the record's contents first and shows its pop-ups afterwards, so a pop-up is only a report of something already done. In ReceiveRessources the report is not tied to the grant. The callback captures the type and the index, and on collecting it calls RefreshShop and then passes shop->GetIAPInfo(type) to the next step. That is the live record, and its amounts are not fixed: CheckMeatFloor recomputes the scaled contents, and both the shop menu and the purchase pop-up call it. RefreshShop updates the menu just before the lookup, so a rescale may even happen inside the callback itself.

Take a record with 7000 meat and 20 claws. Both are credited and the first pop-up shows 7000 meat. If the claws amount in the live record becomes 28 before the player collects, the present callback fetches that record and the second pop-up shows 28 claws, although 20 were credited. When the callback carries its own copy, the second pop-up shows 20. If nothing changes in between, both versions show 7000 and then 20.

The chain therefore has to keep the contents it was started with. I capture the record by value in the callback and hand that copy to the next step. Capturing a reference would not do, because it would still follow a rescale and could dangle if the caller's record is gone by the time the player collects. Blocking CheckMeatFloor while pop-ups are open would leave the shop's offers out of date for the sake of a display problem. Copying a record once per pop-up costs little, and the signature of ReceiveRessources can stay as it is. The handle check also stays: if the shop is destroyed, the sound still plays and the chain stops.

The first pop-up has a smaller version of the same gap. ReceiveReward holds a reference to the live record, and crediting refreshes the shop menu as well, so the record could probably be rescaled between the credit and the first pop-up, or between two credited entries. Taking a copy at the top of ReceiveReward gives the whole grant one set of amounts. For a direct caller of ReceiveRessources there is one visible difference: later pop-ups now follow the record that was passed in, not the shop's record of the same type.

The comment in Awake justifies correcting iAP_Type by this very lookup, so it needs a new reason. The correction is still needed, because UIManager passes a pack's iAP_Type to IsBought when it decides whether to show the offer. A test should grant a record with two entries, change the second amount in the live record before collecting the first pop-up, and expect the second pop-up to show the credited amount. It should also check that the live record keeps its new value.

@@ -134,9 +134,9 @@
         if (record.iAP_Type != recordTypes[i]) {
             engine::Log::Error(std::string("IAPManager: the record ") + recordNames[i] + " names another type; it is " +
                                recordNames[i]);
-            // The type has to be right because ReceiveRessources finds the record again through
-            // iAP_Type after each pop-up. With a wrong type the chain would go on with another
-            // record's contents.
+            // The type has to be right because code that holds only the record takes its type from
+            // iAP_Type, as UIManager does to ask IsBought before it shows a pack's offer. With a
+            // wrong type it would get the answer for another item.
             record.iAP_Type = recordTypes[i];
         }
     }
@@ -321,7 +321,9 @@
     engine::Log::Info("Recieving Reward for " + name);
     HapticManager::Haptic(HapticTypes::HeavyImpact);
     PlaySound(&AudioManager::buySound);
-    const IAP_INFO& record = GetIAPInfo(type);
+    // A copy, not a reference: crediting refreshes the shop menu, and CheckMeatFloor may rescale the
+    // live record at any time. The credit and the pop-ups have to work from the same amounts.
+    const IAP_INFO record = GetIAPInfo(type);
     // Stays true for items that hand out resources. The pass and the two perks clear it, which
     // skips both the credit and the pop-ups; they consist of their preference flag alone.
     bool chain = true;
@@ -416,17 +418,17 @@
     UIManager* hub = UIManager::Instance();
     if (!hub) return;
     // The callback may run after this object is destroyed, so it holds a handle instead of this.
-    // If the handle is empty by then, the sound still plays but the chain stops. Type and index
-    // are captured rather than the record reference, and the record is looked up anew.
+    // If the handle is empty by then, the sound still plays but the chain stops. The record is
+    // captured by value: the caller's may be gone when the player collects, and the shop's own may
+    // have been rescaled since, while the pop-ups report the amounts the chain started with.
     const engine::Handle<IAPManager> self(this);
-    const IAP_Type type = record.iAP_Type;
     hub->ShowPopUpReward(
         entry.ressourceToReceive, entry.amount,
-        [self, type, index] {
+        [self, granted = record, index] {
             PlaySound(&AudioManager::gemSound);
             if (IAPManager* shop = self.Get()) {
                 shop->RefreshShop();
-                shop->ReceiveRessources(shop->GetIAPInfo(type), index + 1);
+                shop->ReceiveRessources(granted, index + 1);
             }
         },
         hub->UnpauseAfterReward());
